A late-bound caller that keeps its variables as variants passes them as VT_BYREF | VT_VARIANT. An out parameter typed ULONG*, ULONGLONG*, VARIANT_BOOL* or BSTR* refuses such a variable with DISP_E_TYPEMISMATCH, so a script cannot receive the key from MapGetItem. Accept these variables and store the member's output in them when the call succeeds. Leave them untouched when the member fails. Byte buffers and arrays keep today's rules.

PrepareArgument handles a one-level pointer parameter with a single test: the argument's vt has to equal the type from VariantTypeOf, otherwise the answer is DISP_E_TYPEMISMATCH. That suits a caller that owns a typed BSTR or ULONG. A caller whose variables are variants can only offer VT_BYREF | VT_VARIANT, and this matches no pointer type except VARIANT*. IZqData has such a parameter in MapGetItem, which returns the key through a BSTR* next to its VARIANT result.

The shortest solution would be to pass the address of the payload inside the caller's variant. That works only if the variant already has the right type, and an unassigned variable is VT_EMPTY. An out-only member would also overwrite a string already held there without freeing it. I therefore let the member write into the call's temporary, which has the parameter's type and a zero payload, and move the value into the caller's variable after the call. Temporaries already clears its entries on every way out, so a failing member leaks nothing and the variable keeps its old value.

Direction matters, so PrepareArgument needs the whole ZqParamInfo and not just its type. A parameter with PARAMFLAG_FIN as well as PARAMFLAG_FOUT first gets the variable's current value, converted with VariantChangeType; without PARAMFLAG_FIN the old content is ignored. I exclude VT_UI1 because a BYTE* leads to a buffer whose length is a separate matter, and one converted byte cannot stand in for it. I exclude VT_SAFEARRAY because arrays are not converted. A null pvarVal also falls through to the existing exact test, which refuses it.

Take MapGetItem with index 0 and an empty variable for the key. Today the wanted type is VT_BYREF | VT_BSTR, the argument is VT_BYREF | VT_VARIANT, and the call ends in DISP_E_TYPEMISMATCH before the member runs. With the new code the member receives the address of a null BSTR in the temporary, and on success the variable becomes a VT_BSTR holding the key. For an in-out ULONG*, a variable holding VT_I4 16 is refused today; it will reach the member as 16 and come back as VT_UI4 with whatever the member leaves there. The caller will notice that change of type.

Storing the value can itself fail, since VariantClear refuses a variant that holds a locked array. In that case hr takes that error, and the existing failure branch frees the result and returns the code. A success code such as S_FALSE passes through unchanged. Tests should pin down an empty variable and one already holding a string for MapGetItem, a failing call that leaves the variable as it was, an in-out size converted from VT_I4, and a BYTE* parameter that still refuses a variant reference. A directly typed VT_BYREF | VT_BSTR argument should still be written in place.

@@ -278,15 +278,34 @@
     Temporaries& operator=(const Temporaries&) = delete;
 };
 
-// Makes argument `a` the value parameter type `t` takes, into `out` (its payload, or byref
-// for pointers and arrays); temp holds what a conversion made.
-HRESULT PrepareArgument(const ZqParamType& t, const VARIANT& a, VARIANT& out, VARIANT& temp) {
+// Makes argument `a` the value parameter `p` takes, into `out` (its payload, or byref
+// for pointers and arrays); temp holds what a conversion made. When the member is to write into
+// temp, `variable` is set to the caller's variant that receives temp's value after the call.
+HRESULT PrepareArgument(const ZqParamInfo& p, const VARIANT& a, VARIANT& out, VARIANT& temp,
+                        VARIANT*& variable) {
+    const ZqParamType& t = p.type;
     // What lands in out is borrowed, from the caller's argument or from temp, so out itself must
     // not be cleared.
     VARTYPE want = VariantTypeOf(t);
     if (want == VT_EMPTY) return DISP_E_TYPEMISMATCH;
     if (t.pointers == 1) {
-        // A reference parameter takes a reference of exactly its type.
+        // A script's variable comes as a reference to a variant of any type, so an out parameter
+        // is given temp instead. A BYTE* leads to a whole buffer, which one converted byte cannot
+        // replace, and arrays are not converted.
+        if (a.vt == (VT_BYREF | VT_VARIANT) && a.vt != want && a.pvarVal &&
+            (p.flags & PARAMFLAG_FOUT) && t.vt != VT_UI1 && t.vt != VT_SAFEARRAY) {
+            if (p.flags & PARAMFLAG_FIN) {
+                HRESULT hr = VariantChangeType(&temp, &a, 0, t.vt);
+                if (FAILED(hr)) return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
+            } else {
+                temp.vt = t.vt;
+                temp.llVal = 0;
+            }
+            variable = a.pvarVal;
+            out.byref = &temp.llVal;
+            return S_OK;
+        }
+        // Any other reference must be of exactly the parameter's type.
         if (a.vt != want) return DISP_E_TYPEMISMATCH;
         // The member works on the caller's own variable, and what it writes is seen there. That is
         // why no conversion is made: the result would end up in a temporary.
@@ -423,13 +442,15 @@
     for (VARIANT& a : args) VariantInit(&a);
     VARIANT result;
     VariantInit(&result);
+    // The caller's variants that receive temps.v[i] after the call; null for other arguments.
+    VARIANT* variables[3] = {};
     for (UINT i = 0; i < inputs; ++i) {
         const VARIANT& a = dp->rgvarg[source[i]];
         // Hosts mark an omitted argument this way. No parameter is treated as optional, so it is
         // refused before any conversion is tried.
         if (a.vt == VT_ERROR && a.scode == DISP_E_PARAMNOTFOUND)
             return fail_at(DISP_E_PARAMNOTOPTIONAL, UINT(source[i]));
-        HRESULT hr = PrepareArgument(f->params[i].type, a, args[i], temps.v[i]);
+        HRESULT hr = PrepareArgument(f->params[i], a, args[i], temps.v[i], variables[i]);
         if (FAILED(hr)) return fail_at(hr, UINT(source[i]));
     }
     if (retval) {
@@ -459,6 +480,18 @@
         hr = FillException(pExcepInfo, E_FAIL, e.what());
     } catch (...) {
         hr = FillException(pExcepInfo, E_FAIL, "unknown exception");
+    }
+    // Moves what the member wrote into the caller's variables; after a failure they keep their
+    // values. A variable that cannot be cleared, such as one with a locked array, fails the call.
+    for (UINT i = 0; i < inputs && SUCCEEDED(hr); ++i) {
+        if (!variables[i]) continue;
+        HRESULT cleared = VariantClear(variables[i]);
+        if (FAILED(cleared)) {
+            hr = cleared;
+        } else {
+            *variables[i] = temps.v[i];
+            VariantInit(&temps.v[i]); // the variable owns the value now
+        }
     }
     // The member may have stored a result before failing; it is freed here and pVarResult stays
     // untouched.
